The NPC magic tests repeat their own groundwork. The two tests that let an NPC cast in its own turn each carry the same loop with a limit of 600 turns, and only the test about seeking treasure explains the limit. The ordinary caster fixture and the giant's test likewise prepare the field and the 500-hit-point hero in the same three steps. If one copy changes, the other can silently drift away from it. Please state each of these in one place, with the reason beside it, and keep the checks, positions, field sizes and turn limit as they are.

Two pieces of preparation exist twice here. The first is the turn loop. Both the Seek Treasure test and TheMonsterTurnCastsAtTheEnemy declare a `cast` flag, call `game.npc->NextTurn()` up to 600 times, refresh the flag from `game.CastOnce` and finally expect it to be true. The two copies differ in the spell they look for, and the comment on why so many turns are allowed stands in the first copy. A reader of the Holy Bolt test meets a bare 600 and has to guess its purpose.

The second piece is the field. The `CCaster` constructor builds five rows of open ground, places the hero in row 2 and gives him 500 hit points and a maximum of 500. The giant's test does the same on a plain `CSpellField`, with 14 columns instead of 12 and the hero in column 8 instead of column 1. So the width and the hero's column are the real parameters, and the rest is a convention that both places have to keep. The hit points matter most, because both the giant's test and the Holy Bolt turn test compare the hero's remaining points with 500.

For the field I write a small function, `OpenField`, that takes the game, the number of columns and the hero's column. I considered making the giant's test use `CCaster`, but that fixture is an NPC of type SMITH at (8, 2), and a giant would need the type and position as further constructor parameters that the other tests have no use for. A common base class is also possible, yet it adds a layer to the hierarchy for three statements. A function taking `CSpellField&` serves both, since `CCaster` derives from `CSpellField` and can pass `*this`.

The turn loop belongs in `CCaster` itself, next to the helper that already repeats calls and returns 0 when none of them casts. The loop needs `npc` and `CastOnce`, and both are members there. I name it `CastsInItsTurns`, and it returns a bool, because neither test uses the number of turns taken. I leave the expectation in the tests, so that a failure is still reported at the line of the test concerned and the helper stays a plain question.

The order inside the loop has to stay exact. Today a turn is taken first, then the cast is checked, and the loop ends before another turn once `cast` is true. In the helper, `NextTurn` also runs first and the check returns immediately afterwards. Suppose the Holy Bolt goes off in the third turn. The present loop leaves with `second` raised to 3 after three calls of `NextTurn`, and the helper returns true after three calls as well. If no turn casts, both make 600 calls and the expectation fails. The NPC therefore gets the same number of turns, and the sequence of random draws should not shift either.

For the field, `OpenField(*this, 12, 1)` gives five rows of 12 cells with the hero at (1, 2), and `OpenField(game, 14, 8)` gives five rows of 14 cells with the hero at (8, 2). These are the values written out today. The map is still created before the hero is placed, which is necessary because `PlaceHero` writes to the location's monster map. The spells are still added to the monster type after that, in the fixture and in the giant's test alike.

One limit carries over. The loop recognises a cast through `CastOnce`, which probably just reads a state left on the NPC, so a caster that starts with that state would be reported as having cast after its first turn. Both tests start from a fresh `CCaster` with a single spell and set nothing else before the loop, so this does not affect them, and I do not widen the helper to handle it.

No new test is needed, because the existing checks already pin down what matters. The Seek Treasure test must still see a cast and an empty `m_Windows`. The Holy Bolt test must still see a cast and a hero below 500 hit points. The giant's test exercises the field with its other width and hero column, so a mix-up of the two numbers in `OpenField` would probably show there first.

@@ -21,13 +21,20 @@
 
 constexpr uint16_t Beast = 10;
 
+// Five rows of open ground with the hero in the middle one; his 500 hit points leave room to see
+// damage without a death.
+void OpenField(CSpellField& game, size_t columns, int heroColumn)
+{
+    game.Map(std::vector<std::string>(5, std::string(columns, '.')));
+    game.PlaceHero(heroColumn, 2);
+    game.m_Hero.m_HP = game.m_Hero.m_MaxHP = 500;
+}
+
 // An NPC of type SMITH with the given spell list at (8, 2) and the hero at (1, 2), its enemy.
 struct CCaster : CSpellField {
     explicit CCaster(const std::vector<uint16_t>& spells, uint16_t focus = 30, uint16_t maxFocus = 30)
     {
-        Map(std::vector<std::string>(5, std::string(12, '.')));
-        PlaceHero(1, 2);
-        m_Hero.m_HP = m_Hero.m_MaxHP = 500;
+        OpenField(*this, 12, 1);
         for (uint16_t spell : spells)
             m_Info.monsters[SMITH].AddSpell(spell, 10);
         npc = static_cast<CNpc*>(Add(SMITH, 8, 2, AI_ATTACK, new CNpc));
@@ -52,6 +59,18 @@
             if (npc->AttackMagic())
                 return i;
         return 0;
+    }
+
+    // NextTurn until the spell is cast; false when 600 turns have not cast it. Casting is left to
+    // chance within the turn, which is why so many turns are allowed.
+    bool CastsInItsTurns(ESpellID spell)
+    {
+        for (int second = 0; second < 600; ++second) {
+            npc->NextTurn();
+            if (CastOnce(spell))
+                return true;
+        }
+        return false;
     }
 
     CNpc* npc = nullptr;
@@ -151,9 +170,7 @@
     // A giant covering columns 1..4 and rows 1..3, the hero east of it: the fireball leaves from
     // the body's east edge and bursts on the hero, not on the giant's own next cell.
     CSpellField game;
-    game.Map(std::vector<std::string>(5, std::string(14, '.')));
-    game.PlaceHero(8, 2);
-    game.m_Hero.m_HP = game.m_Hero.m_MaxHP = 500;
+    OpenField(game, 14, 8);
     game.m_Info.monsters[GIANT].AddSpell(SP_FIREBALL, 10);
     CNpc* giant = static_cast<CNpc*>(game.Add(GIANT, 1, 1, AI_ATTACK, new CNpc));
     giant->m_Focus = 30;
@@ -171,14 +188,7 @@
 TEST(CNpcMagicTest, AnNpcSeekingTreasureShowsThePlayerNothing)
 {
     CCaster game({SP_DETECTITEMS});
-    bool cast = false;
-    // Casting is left to chance within the turn, so up to 600 turns are allowed and the loop ends
-    // at the first cast.
-    for (int second = 0; second < 600 && !cast; ++second) {
-        game.npc->NextTurn();
-        cast = game.CastOnce(SP_DETECTITEMS);
-    }
-    EXPECT_TRUE(cast);
+    EXPECT_TRUE(game.CastsInItsTurns(SP_DETECTITEMS));
     EXPECT_TRUE(game.m_Windows.empty());
 }
 
@@ -202,12 +212,7 @@
 TEST(CNpcMagicTest, TheMonsterTurnCastsAtTheEnemy)
 {
     CCaster game({SP_HOLYBOLT});
-    bool cast = false;
-    for (int second = 0; second < 600 && !cast; ++second) {
-        game.npc->NextTurn();
-        cast = game.CastOnce(SP_HOLYBOLT);
-    }
-    EXPECT_TRUE(cast);
+    EXPECT_TRUE(game.CastsInItsTurns(SP_HOLYBOLT));
     EXPECT_LT(game.m_Hero.m_HP, 500);
 }
 
